The location picker tests mostly look at what ends up in the settings. After a map click they only check that some marker exists, and after typed coordinates or a named place they check neither the marker nor the controller's own location. A picker that marks the wrong spot would pass. Please have the tests confirm that settings, controller and marker agree after a map click, typed coordinates, a named place and None. Also cover opening the picker on a saved location, selecting from code, and an out-of-range latitude typed when a place is already set.

The picker keeps a chosen place in three spots: the settings that receive it through the delegate, the controller's own `location()`, and the marker on the map. The present tests read the first one carefully and barely touch the other two. After the click in the middle of the map there is `ASSERT_TRUE(map->marker())`, which only says that some marker exists. After the typed coordinates and after the named place, the checks stop at the `lat` and `lon` that come from `settingsLocation()`.

A concrete case shows the gap. Suppose the picker stored -33.8688 and 151.2093 correctly in the settings but gave the map a marker with the two numbers swapped. The two `EXPECT_DOUBLE_EQ` checks at the end of the typed test would still pass, because neither looks at the map. With the new check after them, the marker's x would be 151.2093 where -33.8688 is expected, and the test would fail. Swapping is an easy mistake here, since the marker is a `QPointF` whose x carries the latitude.

I want one helper in the fixture for this instead of repeating the comparison in every test. `expectSelected` takes a latitude and a longitude and compares them with the settings, the controller and the marker, and it also requires `internalLocationIsSet()`. Its counterpart `expectNothingSelected` requires the opposite state in the same places. The None test already makes three of those four checks inline, so they move into the helper unchanged, and the controller's own location joins them.

The helper compares with a tolerance of 1e-9 degrees. The existing `EXPECT_DOUBLE_EQ` checks on typed and named coordinates stay where they are, so the strictness of the settings checks does not drop. The tolerance keeps the helper from depending on how a location value or a marker carries its two doubles, yet it is far too small to hide a swapped or stale coordinate.

For map clicks the expected coordinate depends on the widget's size, so I cannot write it as a constant. The test already reads the picked pair from the settings and checks it against bounds, such as a latitude above 88 and a longitude below -178 near the top-left corner. Passing that same pair to `expectSelected` adds exactly what is missing, namely that the controller and the marker follow the click. The second click matters most, because a marker left over from the first one, near 0 and 0, would satisfy a mere existence check but not this comparison.

The fixture also has no way to open the picker on a place. `SetUp` always passes an empty `QVariant()` to the constructor, although the constructor takes a location for precisely this purpose. I split the construction out into `openScreen`, which takes the location, and let `SetUp` call it with an empty value. The existing tests therefore start from the same state as before. A test that needs a saved place calls `openScreen` again, which replaces both the controller and the `view` pointer, so later lookups go to the new widgets.

An alternative would be to build a second controller locally inside the new test and leave `SetUp` alone. That would repeat the sizing and showing of the view, and the helpers would still look at the fixture's `screen` and `view`. Replacing the fixture's own screen keeps a single current picker, which is the one the helpers inspect.

The saved-location test stores 35.6762 and 139.6503 in the settings, opens the picker on `settings.location()` and expects all three holders to have that pair. It then clicks None and expects all of them to be empty. Clearing is worth checking from this start as well, because here the place came in through the constructor and no control on this screen picked it. The one assumption I make is that the view places the marker while it loads. That is probably what the controller's `showLocation` is for, and it should be confirmed when the test is first run.

Selecting from code deserves its own short test. `selectLocation` is documented to set the location as the screen's controls do and to tell the delegate, so the same two helpers express that contract directly. I use -22.9068 and -43.1729, where both numbers are negative, so a lost sign would show up. An empty `QVariant()` afterwards must leave the same state as the None button.

The typed test has one more hole. It tries the refused latitude of 95 while the settings are still empty, and a picker that cleared the location on bad input would pass that check. I therefore repeat the refusal after -33.8688 and 151.2093 have been accepted, with latitudes 90.5 and -90.5. Both lie outside the range that the status text gives as -90 to 90. Each time the longitude field is set to 10, so a picker that wrongly took the input would change both coordinates, and the helper would catch either one.

I stop at latitudes just outside the range on purpose. The allowed range is already stated by the status text that the test checks, so those two values are refused without any new assumption. I also leave the wording of the status message after these later refusals unchecked, because the first refusal already covers it and the point here is that the earlier place survives.

`ASSERT_TRUE(marker)` inside `expectSelected` returns from the helper only and does not end the calling test, which suits its purpose: it prevents reading an empty optional. Nothing outside the tests has to change, because everything the helpers call is already public on the settings, the controller or the map. The comment at the top of the tests says that results are read back from the settings, so it needs to mention the controller and the marker as well.

@@ -2,7 +2,8 @@
  * Tests the location picker screen against a fresh settings object, covering map clicks, typed
  * latitude and longitude, and the named place list. Each test restores default settings, builds a
  * new controller, then sizes and shows its view so that widgets found by type or object name are
- * live and can be clicked. Results are read back from the settings through TWLocationFromValue.
+ * live and can be clicked. Results are read back from the settings through TWLocationFromValue,
+ * and compared with the controller's own location and the marker on the map.
  */
 #include "filler/VUTesterLibraryFillerSettings.h"
 #include "filler/VUTesterLocationSelectionViewController.h"
@@ -26,7 +27,12 @@
     void SetUp() override
     {
         settings.restoreDefaultValuesRecursively();
-        screen = std::make_unique<VUTesterLocationSelectionViewController>(QVariant(), &settings);
+        openScreen(QVariant());
+    }
+    // Replaces the current screen, if any, with one opened on `location` (nil for no place).
+    void openScreen(const QVariant &location)
+    {
+        screen = std::make_unique<VUTesterLocationSelectionViewController>(location, &settings);
         view = screen->view();
         view->resize(400, 700);
         view->show();
@@ -38,6 +44,33 @@
         double lat = 0, lon = 0;
         EXPECT_TRUE(TWLocationFromValue(settings.location(), &lat, &lon));
         return {lat, lon};
+    }
+    // The settings, the controller and the map marker must all hold the given place.
+    void expectSelected(double latitude, double longitude) const
+    {
+        const auto [lat, lon] = settingsLocation();
+        EXPECT_NEAR(lat, latitude, 1e-9);
+        EXPECT_NEAR(lon, longitude, 1e-9);
+        EXPECT_TRUE(settings.internalLocationIsSet());
+
+        double screenLat = 0, screenLon = 0;
+        EXPECT_TRUE(TWLocationFromValue(screen->location(), &screenLat, &screenLon));
+        EXPECT_NEAR(screenLat, latitude, 1e-9);
+        EXPECT_NEAR(screenLon, longitude, 1e-9);
+
+        // The marker's x is the latitude and its y the longitude.
+        const std::optional<QPointF> marker = view->findChild<VUTesterWorldMapView *>()->marker();
+        ASSERT_TRUE(marker);
+        EXPECT_NEAR(marker->x(), latitude, 1e-9);
+        EXPECT_NEAR(marker->y(), longitude, 1e-9);
+    }
+    // The settings, the controller and the map must all be without a place.
+    void expectNothingSelected() const
+    {
+        EXPECT_TRUE(settings.location().isNull());
+        EXPECT_FALSE(settings.internalLocationIsSet());
+        EXPECT_TRUE(screen->location().isNull());
+        EXPECT_FALSE(view->findChild<VUTesterWorldMapView *>()->marker());
     }
 };
 
@@ -62,6 +95,7 @@
     EXPECT_NEAR(lon, 0, 360.0 / map->mapRect().width());
     EXPECT_TRUE(settings.internalLocationIsSet());
     ASSERT_TRUE(map->marker());
+    expectSelected(lat, lon);
 
     // One pixel inside the top-left corner lies near the top of the latitude range and the low end
     // of the longitude range.
@@ -69,6 +103,8 @@
     std::tie(lat, lon) = settingsLocation();
     EXPECT_GT(lat, 88);
     EXPECT_LT(lon, -178);
+    // The marker has moved along with the second click.
+    expectSelected(lat, lon);
 }
 
 TEST_F(LocationFixture, TypedCoordinatesAreCheckedBeforeTheyReachTheSettings)
@@ -90,6 +126,15 @@
     const auto [lat, lon] = settingsLocation();
     EXPECT_DOUBLE_EQ(lat, -33.8688);
     EXPECT_DOUBLE_EQ(lon, 151.2093);
+    expectSelected(-33.8688, 151.2093);
+
+    // A latitude just outside either end of the range leaves the place already set alone.
+    for (const QString &refused : {QStringLiteral("90.5"), QStringLiteral("-90.5")}) {
+        latitude->setText(refused);
+        longitude->setText(QStringLiteral("10"));
+        QTest::mouseClick(set, Qt::LeftButton);
+        expectSelected(-33.8688, 151.2093);
+    }
 }
 
 TEST_F(LocationFixture, NamedPlacesAndNoneReportThroughTheDelegate)
@@ -104,10 +149,29 @@
     const auto [lat, lon] = settingsLocation();
     EXPECT_DOUBLE_EQ(lat, 47.3769);
     EXPECT_DOUBLE_EQ(lon, 8.5417);
+    expectSelected(47.3769, 8.5417);
 
     // None clears the location, the internal flag and the map marker together.
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("None")), Qt::LeftButton);
-    EXPECT_TRUE(settings.location().isNull());
-    EXPECT_FALSE(settings.internalLocationIsSet());
-    EXPECT_FALSE(view->findChild<VUTesterWorldMapView *>()->marker());
+    expectNothingSelected();
 }
+
+TEST_F(LocationFixture, OpeningOnASavedLocationShowsItAndNoneClearsIt)
+{
+    settings.setLocation(TWLocationValue(35.6762, 139.6503));
+    openScreen(settings.location());
+    expectSelected(35.6762, 139.6503);
+
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("None")), Qt::LeftButton);
+    expectNothingSelected();
+}
+
+TEST_F(LocationFixture, SelectingFromCodeActsLikeTheControls)
+{
+    screen->selectLocation(TWLocationValue(-22.9068, -43.1729));
+    expectSelected(-22.9068, -43.1729);
+
+    // A nil location does what the None button does.
+    screen->selectLocation(QVariant());
+    expectNothingSelected();
+}
